The questionnaire tests drive sequences of answers but do not check, as the steps run, that a question holds at most one of its two answers. A rule that left both chosen could go unnoticed whenever the category and sections came out right. I want that checked after the load and after each step the tests drive. A failure should name the steps taken, and in the sequence table the case as well. The tests should also pin which options are chosen after the load, and when choosing an option by code, as opposed to by the user, runs its rule.

The `Cuestionario` helper loads the rules and then feeds them one step at a time through `Paso`. A step chooses an activity, restarts the questionnaire or picks an option with `r.Elige(p)`. Nothing in the helper looks at the answers afterwards. The loop over `casos` runs every step first and only then compares results such as `strCveClasif`, so whatever happens to the option pairs on the way is not examined.

That matters because the header states a clear contract. There is one option pair per question, and choosing an option clears the other answer of its question. With 18 options and nine question frames, the pairs are the even option and the odd one after it. A rule that broke this would leave two contradictory answers chosen, and the category could still come out right by luck. The last row of the table, with the steps 1, 3, 10, 5, 8, 9, moves from option 8 to option 9, which is exactly the kind of change where this could happen.

The natural place for the check is the helper itself and not the individual tests. If `Paso` ends with it, each test that drives the rules through `Paso` gets it without repeating anything, and sequences added later get it too. Calling it at the end of the constructor as well covers the state right after the load. The alternative is a new column in `Caso` listing the chosen options. That would look only at the final state, and it would force me to state the options left by every row, which I would be guessing for several of them.

I deliberately do not check that the option just picked is still chosen after its step. The header says the rule of the option runs once it is set, and a rule may clear answers. Option 1 is the case to watch, since it means the activity was not found and probably resets the activity question. The condition that both answers of a question are not chosen together is the weaker one, but it follows from the contract for any step, including the activity and the restart.

A failure inside `Paso` is only useful if it says where it happened. Today `SCOPED_TRACE(c.nombre)` stands after the steps, so a failure raised while they run would not carry the name of the case. I move it to the top of the loop body, ahead of the construction of `q`, so that it covers both the load and the steps. The helper also records the steps given so far in `dados`, and the message prints them.

To take the last row as an example, suppose option 9 were chosen without clearing option 8. Under the present loop that state goes unexamined, and the case passes as long as the category, the sections, the save flag and the decisive answer match. With the check, the sixth step fails with options 8 and 9 and the list 1, 3, 10, 5, 8, 9, under the name of the case. With the rules as the header describes them, option 8 is cleared, only option 9 can remain, and the check passes.

The header also draws a distinction that deserves a test of its own. `SetOpcion` with true runs the rule on a clear option, and with false it clears the option and runs nothing. `Elige` runs the rule even when the option was set already. Option 3 with the setting "FALSE" suits this well, because its rule ends the questionnaire at once with the category "ND" and leaves the option chosen.

The test empties `strCveClasif` by hand and watches whether "ND" comes back. After the steps 1, 2, 3 the category is "ND". Once it is emptied, `SetOpcion(3, true)` on the option already chosen leaves it empty, while another `Paso(3)` brings "ND" back. Emptied again, `SetOpcion(3, false)` leaves the category empty and both answers of the question clear. A final `SetOpcion(3, true)` then finds a clear option and gives "ND" once more. The empty category is what makes a silent assignment distinguishable from one that runs the rule.

The state after the load needs an exact statement too, since the pair check would also accept a questionnaire with no answer at all. The header says that the load clears the questions and shows the activity question, and the blank activity counts as found. So option 0 is the one chosen among the 18, and the rest are clear. In the same test I ask `Opcion` for -1, for `kOpciones` and for `kActividad`. The accessor answers false outside the range 0 to 17, so each of the three gives false.

No existing expectation has to change, and the steps run in the same order as before. The step list is only read for the message, so it cannot influence the rules. The one thing I rely on beyond the header's wording is that the rules themselves go through the same pairing when they set an answer, which is probably so and is precisely what the check is there to guard.

@@ -15,10 +15,12 @@
 constexpr int kReinicia = 101;   // "Reinicia Cuestionario"
 
 // The rules as the window drives them: the load, then the user's steps. The sector list is a
-// stand-in whose change reloads a blank activity list, as the window's does.
+// stand-in whose change reloads a blank activity list, as the window's does. After the load and
+// after every step it checks that no question holds both of its answers.
 struct Cuestionario {
   ReglasCuestionario r;
   int sector = -1;
+  std::vector<int> dados;  // the steps given so far, for the failure message
   explicit Cuestionario(const QString& enable) {
     r.strEnableSecRP = enable;
     r.FijaSector = [this](int n) {
@@ -28,8 +30,10 @@
     };
     r.Prepara();
     r.FijaSector(0);
+    Comprueba_Respuestas();
   }
   void Paso(int p) {
+    dados.push_back(p);
     if (p == kActividad) {
       sector = 1;
       r.Actividad_En_Blanco();
@@ -39,6 +43,13 @@
     } else {
       r.Elige(p);
     }
+    Comprueba_Respuestas();
+  }
+  // An even option and the odd one after it are the two answers of one question.
+  void Comprueba_Respuestas() const {
+    for (int i = 0; i < ReglasCuestionario::kOpciones; i += 2)
+      EXPECT_FALSE(r.Opcion(i) && r.Opcion(i + 1))
+          << "opciones " << i << " y " << i + 1 << " tras " << ::testing::PrintToString(dados);
   }
 };
 
@@ -87,14 +98,49 @@
       {"8 y 9 no cambian nada", "TRUE", {1, 3, 10, 5, 8, 9}, "MPGRP", "Sección 4.2.1 y 4.2.2" + S, true, 10},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     Cuestionario q(QString::fromLatin1(c.enable));
     for (int p : c.pasos) q.Paso(p);
-    SCOPED_TRACE(c.nombre);
     EXPECT_EQ(q.r.strCveClasif, QString::fromLatin1(c.categoria));
     EXPECT_EQ(q.r.lblAcumulaSecc.Caption, c.secciones);
     EXPECT_EQ(q.r.btnGuardar, c.guardar);
     EXPECT_EQ(q.r.Opcion_Decisiva(), c.decisiva);
   }
+}
+
+TEST(ReglasCuestionario, RespuestasTrasLaCarga) {
+  core::Reinicia_Globales();
+  Cuestionario q(QStringLiteral("TRUE"));
+  // The blank activity counts as found; no other question is answered.
+  for (int i = 0; i < ReglasCuestionario::kOpciones; ++i) EXPECT_EQ(q.r.Opcion(i), i == 0) << i;
+  // An index that is no option is never chosen.
+  for (int i : {-1, ReglasCuestionario::kOpciones, kActividad}) EXPECT_FALSE(q.r.Opcion(i)) << i;
+}
+
+TEST(ReglasCuestionario, ReglaAlFijarYAlElegir) {
+  core::Reinicia_Globales();
+  Cuestionario q(QStringLiteral("FALSE"));
+  for (int p : {1, 2, 3}) q.Paso(p);
+  EXPECT_EQ(q.r.strCveClasif, "ND");
+  // Set by code when it is chosen already, the option runs no rule.
+  q.r.strCveClasif.clear();
+  q.r.SetOpcion(3, true);
+  EXPECT_TRUE(q.r.Opcion(3));
+  EXPECT_EQ(q.r.strCveClasif, "");
+  // Picked again by the user, it does.
+  q.Paso(3);
+  EXPECT_TRUE(q.r.Opcion(3));
+  EXPECT_EQ(q.r.strCveClasif, "ND");
+  // Cleared by code, it runs nothing and the other answer stays clear.
+  q.r.strCveClasif.clear();
+  q.r.SetOpcion(3, false);
+  EXPECT_FALSE(q.r.Opcion(2));
+  EXPECT_FALSE(q.r.Opcion(3));
+  EXPECT_EQ(q.r.strCveClasif, "");
+  // Set by code when it is clear, it runs its rule.
+  q.r.SetOpcion(3, true);
+  EXPECT_TRUE(q.r.Opcion(3));
+  EXPECT_EQ(q.r.strCveClasif, "ND");
 }
 
 TEST(ReglasCuestionario, BanderasDeRespuesta) {
